In the event-sound choices, two rows can still show the same text, so the user cannot tell which sound is being picked. A file such as "Par défaut.wav" appears as "Par défaut", exactly like the built-in sound's row. Also, when files share a base name and are shown with their whole names, one of those names can match what a further file shows without its extension. "bip.wav" next to "bip.aiff" and "bip.wav.aiff" does this. Such file rows should show distinct texts. Row order, the file behind each row and which files are offered must not change.

LignesSons starts its vector with the built-in sound's row, whose text is Localisation::Txt_ParDefaut() and whose fichier is empty. It then appends one row per accepted item, with the name less its extension as the text. At the end it counts how often each text occurs and gives the whole file name to every file row whose text occurs more than once. The comment there states the aim: each row can be told from the others. The code misses that aim in two ways.

The first is the starting index. Both closing loops begin at 1, so the text of row 0 is never counted. With a single file "Par défaut.wav" in the folder, the count for "Par défaut" is 1, the test for more than 1 fails, and the list shows "Par défaut" twice. One row is the built-in sound and the other is the user's file, and nothing in the popup separates them.

The second is that the counting happens once, before any text is replaced. Take "bip.aiff", "bip.wav" and "bip.wav.aiff", assuming both extensions are in common::SonExt(). The initial texts are "bip", "bip" and "bip.wav". The count is 2 for "bip" and 1 for "bip.wav", so the first two rows become "bip.aiff" and "bip.wav" while the third keeps "bip.wav". The replacement itself has created a new duplicate, and nothing looks again.

Counting row 0 is simple: the tally should run over the whole vector. Row 0 itself must never be rewritten, because it has no file name to show. An empty fichier already marks it, so I can test for that instead of relying on a position. With that in place, "Par défaut.wav" sees a count of 2 and shows its extension, while the built-in row keeps its wording.

For the second case I repeat the pass until it changes nothing. A row that still shows a shortened text shared with another row switches to its whole name, and a row already showing its whole name is left alone. On the "bip" example the first pass gives "bip.aiff", "bip.wav" and "bip.wav". The second pass counts "bip.wav" twice, skips the row whose fichier is "bip.wav", and turns the third into "bip.wav.aiff". The third pass changes nothing and the loop ends.

Termination is easy to argue. A row can go from shortened to whole only once and never back, so each pass that reports a change uses up at least one row. The number of passes is therefore bounded by the number of files plus one. In practice a long chain needs names that stack one sound extension after another, so a sounds folder will settle after one or two passes. The result also follows from the stopping condition: when no pass applies, any shortened text is unique, and whole names in one folder differ by nature.

I considered showing the whole name on every row as soon as any collision exists. That would be shorter and would need no repetition, but it would change the texts of rows that are perfectly clear today, and the header promises the whole name only when another row would show the same text. Adding a number to duplicates is no better, since a number says nothing about which file it stands for. Repeating the existing rule keeps the wording users already see wherever there is no clash.

While I rework how texts are chosen, I also want the loop to stop using one variable for two meanings. Today extension first holds the item's own extension, which is cut off to make base, and is then overwritten with the target's extension when the item is a link. The first value belongs to the displayed text, the second to deciding whether the item is a sound. I move that decision into meneAUnSon, which follows a link through GetTargetItem_f, requires a regular file and compares the extension with SonExt() without regard to case. The extension left in the loop then serves the text alone.

That separation must not change which files are offered. For an ordinary file, cible is the item itself, so its own extension is tested, as now. For a link, the target's extension is tested, as now, and the text still comes from the link's own name. A link "bip.wav" leading to an AIFF file therefore still starts out as "bip". A folder or a FIFO with a sound's name is still refused by isFile().

Links without an extension deserve a look. A link called "bip" has the same text shortened or whole, so it stays "bip" even when "bip.wav" sits beside it, and the latter becomes "bip.wav". The two remain distinct. The one name this rule cannot separate is a link called exactly "Par défaut", with no extension, because its whole name is the built-in text. Fixing that would need a different kind of label from the two the header describes, so I leave it as it is. Comparison also stays exact, so "Bip" and "bip" count as different texts, as they do today.

Callers should be unaffected apart from the wording. The preferences window selects a row by index through LigneDeReference and opens the file bound to that row, so neither depends on the text. Rows are rewritten in place, never moved, and fichier is not touched. What is stored for a slot is built from the file name, so saved preferences keep their meaning.

A test should put "Par défaut.wav" alone in the folder and expect the texts "Par défaut" and "Par défaut.wav", with an empty fichier on row 0. A second should use the three "bip" files and expect each to show its whole name in folder order. Extending that folder with "bip.wav.aiff.wav" forces one more pass and proves the repetition rather than a fixed second look. A folder of names that do not clash should still show them all without extensions.

@@ -20,9 +20,57 @@
     return mot;
 }
 
+// Whether an item of the sounds folder, or the target of a link, is a regular
+// file with a recognised sound extension.
+bool meneAUnSon(const QFileInfo& item)
+{
+    const QFileInfo cible = item.isSymLink() ? Fncts::GetTargetItem_f(item) : item;
+    // A folder, FIFO or device with a sound's name is no sound file.
+    return cible.isFile() && common::SonExt().contains(Fncts::Extension_f(cible), Qt::CaseInsensitive);
+}
+
 bool dossierUtilisable(const QFileInfo& dossierSons)
 {
     return Fncts::PasNil_Existe_Alias(dossierSons, true);
+}
+
+// How many rows show each text, the built-in sound's row included.
+QHash<QString, int> occurrencesTextes(const std::vector<LigneSon>& lignes)
+{
+    QHash<QString, int> occurrences;
+    for (const LigneSon& ligne : lignes)
+        ++occurrences[ligne.texte];
+    return occurrences;
+}
+
+// One pass over the rows: a file's row whose shortened text is shown by
+// another row too gets the file's whole name. False when no row changed.
+bool allongerTextesPartages(std::vector<LigneSon>& lignes)
+{
+    const QHash<QString, int> occurrences = occurrencesTextes(lignes);
+    bool change = false;
+    for (LigneSon& ligne : lignes) {
+        // The built-in sound has no file name to show, and a whole name
+        // cannot be made longer.
+        if (ligne.fichier.isEmpty() || ligne.texte == ligne.fichier)
+            continue;
+        if (occurrences.value(ligne.texte) < 2)
+            continue;
+        ligne.texte = ligne.fichier;
+        change = true;
+    }
+    return change;
+}
+
+// Files that share a base name, or have the built-in sound's text as theirs,
+// show their whole name, so that each row can be told from the others. A whole
+// name may be the base name of a further file ("bip.wav" and "bip.wav.aiff"):
+// the passes go on until none changes a row. Each row changes at most once, so
+// they end.
+void distinguerTextes(std::vector<LigneSon>& lignes)
+{
+    while (allongerTextesPartages(lignes)) {
+    }
 }
 
 } // namespace
@@ -44,30 +92,15 @@
         // cannot be stored so is not offered.
         if (!common::isStorableInReference(nom))
             continue;
-        QString extension = Fncts::Extension_f(item);
+        if (!meneAUnSon(item))
+            continue;
+        // The text comes from the item's own name, for a link too.
+        const QString extension = Fncts::Extension_f(item);
         const QString base = nom.left(nom.size() - extension.size());
-        QFileInfo cible = item;
-        if (item.isSymLink()) {
-            cible = Fncts::GetTargetItem_f(item);
-            extension = Fncts::Extension_f(cible);
-        }
-        // A folder, FIFO or device with a sound's name is no sound file.
-        if (!cible.isFile())
-            continue;
-        if (!common::SonExt().contains(extension, Qt::CaseInsensitive))
-            continue;
         lignes.push_back({ base, nom });
     }
 
-    // Files that share a base name show their whole name, so that each row
-    // can be told from the others.
-    QHash<QString, int> occurrences;
-    for (size_t i = 1; i < lignes.size(); ++i)
-        ++occurrences[lignes[i].texte];
-    for (size_t i = 1; i < lignes.size(); ++i) {
-        if (occurrences.value(lignes[i].texte) > 1)
-            lignes[i].texte = lignes[i].fichier;
-    }
+    distinguerTextes(lignes);
     return lignes;
 }
 
